The file-holding test helper notices the end of its standard input only once it holds the file. While it waits for the registry key, or for another program to let the file go, closing its input does nothing. A script that stops before the awaited step therefore leaves the helper running, and it may still take the file later. The end of input should stop both waits: the helper then says "ended", holds nothing and exits with code 3. If it cannot watch its input, it should report the Windows error and exit with 1. A successful hold should work as it does today.

The program's contract is that it lives until its standard input ends, but the present code keeps that contract only in its last phase. The single place that reads standard input is the ReadFile loop after "holding" is printed. Before that point there are two waits, and both are plain Sleep(poll_ms) loops that look at nothing but their own condition.

The first wait is the worse of the two. The loop on ready(view, argv[3], argv[4]) has no limit, so if the key never reaches the awaited state, the program polls until something kills it. A script that fails before its tuner step and closes the pipe in its cleanup probably then waits for the process to exit, and that wait never returns. If the script does not wait, the leftover process can see the key match during some later step and take the file then, which would make an unrelated check fail. The second wait, for a sharing violation to clear, is bounded by give_up_ms, but it ignores the end of input in the same way.

The cause is that ReadFile on standard input blocks, so the main thread cannot both read and poll. I therefore move the reading loop into a thread of its own, started right after the argument count is checked. The thread reads single bytes until ReadFile fails or returns none, exactly as the loop does today, and then finishes. A thread handle becomes signalled when the thread ends, so it can serve directly as the "input has ended" signal, with no extra event or shared flag.

Both Sleep calls then become a WaitForSingleObject on that handle with poll_ms as the timeout. While input is open, this pauses for the same nominal interval as before. Once input has ended, it returns WAIT_OBJECT_0, and the program prints "ended" and returns 3. The final phase waits on the same handle with INFINITE, so the file is still held until input ends.

I consider two alternatives and reject both. A time limit on the key wait would be a smaller change, but it would have to guess how long a script's step may take, and it would break a slow step that works today. Checking the input between polls with PeekNamedPipe would avoid the thread, but that call works only on pipes, while the present ReadFile loop also accepts a console or a redirected file. The thread keeps every kind of input that works now.

Take the arguments PATH 64 CHANNEL none while the key exists, with the script closing the input straight away. Under the present lines, the program prints "waiting" and loops for as long as the key exists. Under the new lines, it prints "waiting", finds ready false, sees the finished thread, prints "ended" and exits with 3, without ever calling CreateFileW. With PATH alone and a file that opens at the first attempt, the old and new programs both print "holding" and return 0 when input ends.

The order of the checks matters. Each loop tests its own condition first and looks at the input only if it still has to wait. A program started with input already at its end therefore still prints "holding" and returns 0 if the key is ready and the file opens at once, as it does today. In the file loop, the break for other errors also comes before the wait, so GetLastError in the "cannot open the file" message still refers to CreateFileW. Bytes sent during a wait are now consumed earlier, but their content is ignored in both versions, so only the end counts.

If CreateThread fails, the program cannot keep its promise to stop, so it reports the Windows error and returns 1 before printing "waiting". When the open fails for good while input is still open, main returns with the reader blocked in ReadFile. That is safe, because returning from main ends the process and its other threads, and the reader touches no C stream that the exit would have to flush. The new exit code is 3 because 1 and 2 already mean a failure and wrong arguments. The comment at the top should describe the new outcome.

A test should pin down three things: closing input during the key wait gives "ended" and code 3, and leaves the file free to open; closing it while another process has the file open does the same; and a normal hold still refuses other opens until input is closed, then returns 0. Any script that closes input early and still expects a later hold would need another look, but such a hold would be released at once anyway.

@@ -7,6 +7,10 @@
 // With a view (64 or 32), a channel and its data in hexadecimal, or "none", it first says "waiting", and holds
 // the file only once the TV tuner's key in that view holds that channel with that data, or where the data is
 // "none", once there is no key: so that a script's step after that one finds the file held.
+//
+// Where its standard input ends while it still waits, for the key or for another program to let the file go,
+// it says "ended", holds nothing and exits with 3: so that a script that stops early leaves no program behind
+// that takes the file later.
 
 #include <windows.h>
 
@@ -38,18 +42,51 @@
     return read == ERROR_SUCCESS && value == std::wcstoul(data, nullptr, 16);
 }
 
+// Reads standard input to its end. It runs as a thread of its own, whose handle then shows that end to the
+// waits below, as a read in the main thread would block them.
+DWORD WINAPI read_input(void *)
+{
+    const HANDLE from = GetStdHandle(STD_INPUT_HANDLE);
+    char byte = 0;
+    DWORD got = 0;
+    while (ReadFile(from, &byte, 1, &got, nullptr) && got == 1) {
+    }
+    return 0;
+}
+
+// Waits until the next poll is due, or until standard input ends. Whether it has ended.
+bool ended(HANDLE input)
+{
+    return WaitForSingleObject(input, poll_ms) == WAIT_OBJECT_0;
+}
+
+// Says that standard input ended before the file was held, and gives the exit code for that.
+int stopped()
+{
+    std::printf("ended\n");
+    std::fflush(stdout);
+    return 3;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
     if (argc != 2 && argc != 5)
         return 2;
+    const HANDLE input = CreateThread(nullptr, 0, read_input, nullptr, 0, nullptr);
+    if (input == nullptr) {
+        std::printf("cannot watch the standard input: Windows error %lu\n", GetLastError());
+        return 1;
+    }
     if (argc == 5) {
         std::printf("waiting\n");
         std::fflush(stdout);
         const REGSAM view = std::wcscmp(argv[2], L"32") == 0 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
-        while (!ready(view, argv[3], argv[4]))
-            Sleep(poll_ms);
+        while (!ready(view, argv[3], argv[4])) {
+            if (ended(input))
+                return stopped();
+        }
     }
     // A program that still reads the file, such as the step that the key shows done, lets it go soon.
     HANDLE file = INVALID_HANDLE_VALUE;
@@ -57,8 +94,8 @@
         file = CreateFileW(argv[1], GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE && (GetLastError() != ERROR_SHARING_VIOLATION || waited > give_up_ms))
             break;
-        if (file == INVALID_HANDLE_VALUE)
-            Sleep(poll_ms);
+        if (file == INVALID_HANDLE_VALUE && ended(input))
+            return stopped();
     }
     if (file == INVALID_HANDLE_VALUE) {
         std::printf("cannot open the file: Windows error %lu\n", GetLastError());
@@ -66,10 +103,8 @@
     }
     std::printf("holding\n");
     std::fflush(stdout);
-    char byte = 0;
-    DWORD got = 0;
-    while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), &byte, 1, &got, nullptr) && got == 1) {
-    }
+    WaitForSingleObject(input, INFINITE);
+    CloseHandle(input);
     CloseHandle(file);
     return 0;
 }
